The double-range edge cases of the interpolation tests always run under mode 0, so they only reach points within the table. Extrapolated and held points at the edges of the range go unchecked, although a far point can overflow the differences there just as easily. Check the exact value and the Jacobian row for such points too, above and below the table, leaving existing cases as they are.

RangeCase describes a point, a table of two entries, the expected value and the expected row, but it says nothing about the mode. ExpectTheTables builds its InterpolationCall with a literal 0 as the last argument, so no case can ask for anything else. The mode decides what happens outside the table: 1 extrapolates and 2 holds the end value. A point beyond the entries under mode 0 is probably refused by the routine, so the present table cannot express an extrapolated or held edge case at all.

The smallest remedy is to let a case carry its own mode, with a default of 0. The existing rows then keep their text and their meaning, and the call takes c.mode instead of the literal. A separate test with its own struct would duplicate the exact comparison of the value and the tolerance on the row. Using the same table also means that every suite instantiated from RangeCases, or calling ExpectTheTables with its parameter, picks up the new cases. The member has to come last, because the rows are initialised by position.

For extrapolation I choose tables whose weight is a small integer, so the expected value is exactly a double. With entries (-1e308, 0) and (0, 1e10) and the point 1e308, the distance from the left abscissa is 2e308, which a double cannot hold. The weight is still 2 and the value 2e10. The slope is 1e-298, so the row after the output's 1.0 is -1e-298, -1e-298, 2e-298, 1, -2. With the current literal 0, this point could not be tested as an extrapolation. The mirrored case has entries (0, 1e10) and (1e308, 0) and the point -1e308. Its weight is -1, its value is again 2e10, and the distance that overflows is the one to the right abscissa.

For held points the value is simply the nearer end's ordinate, so its derivative with respect to that ordinate is 1 and the others are 0. The residual is the output minus the value, hence -1 in the row. I place the point at DBL_MAX and at -DBL_MAX around abscissae of -1e308 and 1e308, with ordinates 1e10 and 3e10. The expected values are 3e10 and 1e10. The table's slope there is 1e-298, far above the absolute allowance of 1e-320, so a slope that leaked into the row would be noticed.

One more held case uses abscissae 0 and Tiny with ordinates 0 and 1, and the point 1. That segment's slope is beyond the double range, yet the value must be 1 and all derivatives but the last must be 0, rather than being held at the largest double. I leave out the table's end points under mode 2, because a held value has a kink there and either one-sided derivative could be defended. The cases should pin down only what the modes themselves determine.

@@ -109,12 +109,13 @@
     double x, x0, y0, x1, y1;
     double interpolated;
     double dx, dx0, dx1, dy0, dy1; // the row's entries after the output's 1.0
+    int mode = 0; // for a point outside the table: 1 extrapolates, 2 holds the end value
 };
 
 class InterpolateRange : public ::testing::TestWithParam<RangeCase> {};
 
 void ExpectTheTables(const RangeCase& c) {
-    InterpolationCall call(c.x, {{c.x0, c.y0}, {c.x1, c.y1}}, 0);
+    InterpolationCall call(c.x, {{c.x0, c.y0}, {c.x1, c.y1}}, c.mode);
     call.output.SetCurrentValue(0.0);
     QVProc_INTERPOLATE p(false, 0);
     call.ListBoth(p);
@@ -167,7 +168,20 @@
     {"y_equals_x_over_1e20", 3, -1e20, -1e20, 1e20, 1e20, 3, -1, 0.5, 0.5, -0.5, -0.5},
     // Every product is inexact: the end value all the same.
     {"table_end_of_short_decimals", 0.2, 0.1, 0.1, 0.2, 0.2, 0.2, -1, 0, 1, 0, -1},
-    {"y_equals_x_over_the_range", 3, -1e308, -1e308, 1e308, 1e308, 3, -1, 0.5, 0.5, -0.5, -0.5}};
+    {"y_equals_x_over_the_range", 3, -1e308, -1e308, 1e308, 1e308, 3, -1, 0.5, 0.5, -0.5, -0.5},
+    // Extrapolated, the point's distance from the far abscissa overflows: the weight is 2 above
+    // the table and -1 below it all the same.
+    {"extrapolated_far_above", 1e308, -1e308, 0, 0, 1e10, 2e10, -1e-298, -1e-298, 2e-298, 1, -2,
+     1},
+    {"extrapolated_far_below", -1e308, 0, 1e10, 1e308, 0, 2e10, 1e-298, -2e-298, 1e-298, -2, 1,
+     1},
+    // Held, the value is the nearer end's ordinate and depends on nothing else, however far
+    // the point lies from the table.
+    {"held_far_above", DBL_MAX, -1e308, 1e10, 1e308, 3e10, 3e10, 0, 0, 0, 0, -1, 2},
+    {"held_far_below", -DBL_MAX, -1e308, 1e10, 1e308, 3e10, 1e10, 0, 0, 0, -1, 0, 2},
+    // Held beside a segment whose slope is beyond the double range: the slope stays out of
+    // the row.
+    {"held_above_a_subnormal_step", 1, 0, 0, Tiny, 1, 1, 0, 0, 0, 0, -1, 2}};
 INSTANTIATE_TEST_SUITE_P(Edges, InterpolateRange, ::testing::ValuesIn(RangeCases), CaseName);
 
 // Bad input reaches the routine and comes back as a failure status: no residual is written,
